The settings fuzz target makes one new store per input and then repeats it with the same date. A second, different date is therefore never stored over text that the program has just written, although successive starts of the program can do exactly that. One input should be able to store up to three dates in turn, with each store held to the present checks against the text the previous one left. A failed check should say which store it belongs to. Inputs whose first byte is below 96 must keep their meaning.

The target takes one date from the input, writes the file's text, calls `setDate` once and checks the result. The only further store is the same date again, which must leave the contents as they are. So the text under a changed date always comes from the fuzzer, or is absent in `Missing` mode. It is never text that `setDate` itself has just produced.

That leaves out an ordinary situation. The setting is the date of the last update question, so over time the program replaces its own earlier date with a new one. The store must never shrink the file and may change the date's line alone, so a shorter date over a longer one probably needs some kind of filling. Whatever form that takes, the next store has to read it and replace it correctly. The fuzzer could build such text by chance, but it would have to guess the store's own output.

The existing properties already say what must hold. They are stated for any settings file and any date, so the text left by one store is just another valid starting text. I therefore need no new expectation about how the store lays out its line. I only need to run the same checks again, with `after` from one store serving as `before` for the next.

The input format has room for this. The mode is `data[0] % 3` and the length is `data[0] / 3 % 32`, which together take 96 combinations, so first bytes from 96 upwards only repeat the lower ones. I can use `byte / 96` as the number of further dates, which gives 0, 1 or 2. Each further date gets a byte of its own in front, and that byte modulo 32 is its length.

The obvious alternative is a separate count byte after the first one, or a larger modulus for the mode. Either would shift the meaning of every saved input, including those that reach a rare case today. With the quotient, an input whose first byte is below 96 gives the same mode, date and text as before. Inputs from 96 upwards do change meaning, but they stay valid, since any bytes can be taken apart.

Take the first byte 111, then `abcde`, then a byte 2, then `xy`, then `[Settings]`, a line end, `Duration=1` and a line end. The mode is `Regular` and the first length is 5. At present the date is `abcde`, and the byte 2 and `xy` become the start of the file's text, so its first line is no plain group header. There is one new store and its repetition. With the new reading, 111 / 96 is 1, so the dates are `abcde` and `xy`, and the file starts with a clean `[Settings]` line. The second store then puts a two-character date over a five-character one and must not leave a smaller file.

With the first byte 15 in place of 111, the mode is again `Regular` and the length again 5, but the quotient is 0. Both readings give the one date `abcde` and leave the byte 2 and `xy` in the text. That is the compatibility I want.

Short inputs need a defined end. If the bytes run out within a date, the date is what remains. If nothing is left after a date, I stop there even when the first byte announced more, because inventing empty dates would only repeat stores without any input behind them. A length byte with nothing after it does give an empty date, which is a useful case: it stores an empty text over a date just written.

Empty and null have to stay apart here. The comparison calls `keys(after, QString())`, where the null string stands for the date found in the text itself. A null date passed for `before` would therefore compare against the old value rather than the stored one. I take the dates with `left` and shorten the buffer with `remove`, which leaves an empty array. `mid` past the end may return a null one, and that could end up as a null date.

`Missing` mode needs the most care. Today the inode comparison is skipped whenever the mode is `Missing`, which is right for a single store because no file exists beforehand. After a first successful store there normally is a file, and the second store must keep its inode like any other. So the condition has to depend on what is there before each store and not on the mode. `inode` gives 0 when `stat` fails, so `was == 0` says precisely that nothing was there.

The same value simplifies the declined branch. At present it compares the contents and, in `Missing` mode, requires that no file has appeared. Comparing `inode(path)` with `was` covers that case, since 0 must remain 0, and it also requires an existing file to be the same file. That follows from the rule that a declined store changes nothing. I also read the date through a fresh `userSettings()` before the store and expect the same answer after a refusal. In a sequence this means that a refused second date leaves the first one readable.

I put one store and its checks into a function that returns the text it leaves, and the fuzz entry becomes a loop over the dates. Each step still uses fresh `userSettings()` objects, as now, which models separate starts of the program. Storing several dates through one object would be a different test, and I do not want to mix the two. The symbolic link check moves into the loop, so a store that replaced the link is caught at once and not only after the last one.

Once several stores share the same lines, the line number printed by `check` no longer identifies the failing step. A counter, reset for each input and advanced by each store, fixes that. A value of 0 means the failure came while the input was being set up. The clean-up checks after the loop report the last store, which is accurate enough for them.

The cost is more work for inputs with a first byte of 96 or more: at most three new stores with their repetitions. Each write is synced, but the folder is in memory where `/dev/shm` exists, so I accept that and stop at three. What the target should pin down is that a shorter, a longer and an empty date can each follow another with the other keys intact, the inode kept and the size never falling. The comment at the top has to describe the new input layout, because it is what someone writing a seed by hand will go by.

@@ -1,15 +1,18 @@
-// Any settings file (or none, or a link to one) and any date stored into it:
-// QSettings then reads that date, and every other key as before; a start reads
-// the date back; the same store again changes nothing; the file keeps its
-// inode, never shrinks, and no line changes but the date's. Where the store
-// declined, nothing changed. An input is one byte (mode: byte % 3; the date's
-// length: byte / 3 % 32), the date, then the file's text.
+// Any settings file (or none, or a link to one) and up to three dates stored
+// into it in turn, each over what the one before left. After each store
+// QSettings reads that date, and every other key as before; a start reads the
+// date back; the same store again changes nothing; the file keeps its inode,
+// never shrinks, and no line changes but the date's. Where a store declined,
+// nothing changed. An input is one byte (mode: byte % 3; the first date's
+// length: byte / 3 % 32; how many more dates: byte / 96), the first date, each
+// further date after a byte of its own (length: byte % 32), then the file's text.
 #include "platform/settings.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 const QString kKey = QStringLiteral("Settings/Duration");
 enum Mode { Regular, Missing, Link };
+int turn = 0; // which of the input's stores is checked, from 1; 0 before the first
 
 // The store syncs each write: in memory, where there is such a folder.
 const QTemporaryDir home(QDir(QStringLiteral("/dev/shm")).exists()
@@ -29,7 +33,7 @@
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_settings.cpp:%d: check failed\n", line);
+    std::fprintf(stderr, "fuzz_settings.cpp:%d: check failed at store %d\n", line, turn);
     std::abort(); // the input is kept as a failure
 }
 
@@ -79,6 +83,45 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Takes the dates off the front of `input`, which keeps the file's text. An
+// input that ends early has fewer dates than its first byte says. A date may be
+// empty but not null: keys() takes null for the text's own date.
+QStringList takeDates(uchar first, QByteArray &input)
+{
+    QStringList dates;
+    qsizetype length = first / 3 % 32;
+    for (int more = first / 96;; --more) {
+        dates.append(QString::fromUtf8(input.left(length)));
+        input.remove(0, length);
+        if (more == 0 || input.isEmpty())
+            return dates;
+        length = uchar(input.at(0)) % 32;
+        input.remove(0, 1);
+    }
+}
+
+// Stores `date` over `before`, the text at `path`, and checks all that must
+// hold then. Returns the text left there, which the next store starts from.
+QByteArray store(const QString &path, const QByteArray &before, const QString &date)
+{
+    ++turn;
+    const ino_t was = inode(path); // 0: no file there yet
+    const QString old = platform::userSettings()->date();
+    const bool stored = platform::userSettings()->setDate(date);
+    const QByteArray after = contents(path);
+    if (stored) {
+        check(keys(after, QString()) == keys(before, date) && after.size() >= before.size()
+              && oneLine(before, after) && after.size() <= (1 << 20)
+              && platform::userSettings()->date() == date
+              && (was == 0 || inode(path) == was));
+        check(platform::userSettings()->setDate(date) && contents(path) == after);
+    } else {
+        check(after == before && inode(path) == was
+              && platform::userSettings()->date() == old);
+    }
+    return after;
+}
 } // namespace
 
 // QSettings keeps what it read for later: no leak, and a search for leaks
@@ -94,9 +137,10 @@
     if (size == 0)
         return 0;
     const Mode mode = Mode(data[0] % 3);
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const QString date = QString::fromUtf8(input.left(data[0] / 3 % 32));
-    const QByteArray before = mode == Missing ? QByteArray() : input.mid(data[0] / 3 % 32);
+    turn = 0;
+    QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const QStringList dates = takeDates(data[0], input);
+    QByteArray before = mode == Missing ? QByteArray() : input;
     const QString conf = home.filePath(QStringLiteral("xelt-ombrel-astrology.conf"));
     const QString target = mode == Link ? home.filePath(QStringLiteral("target")) : conf;
     QFile file(target);
@@ -104,20 +148,11 @@
           || (file.open(QIODevice::WriteOnly) && file.write(before) == before.size()));
     file.close();
     check(mode != Link || QFile::link(target, conf));
-    const ino_t was = inode(target);
 
-    const bool stored = platform::userSettings()->setDate(date);
-    const QByteArray after = contents(target);
-    if (stored) {
-        check(keys(after, QString()) == keys(before, date) && after.size() >= before.size()
-              && oneLine(before, after) && after.size() <= (1 << 20)
-              && platform::userSettings()->date() == date
-              && (mode == Missing || inode(target) == was));
-        check(platform::userSettings()->setDate(date) && contents(target) == after);
-    } else {
-        check(after == before && (mode != Missing || !QFile::exists(conf)));
+    for (const QString &date : dates) {
+        before = store(target, before, date);
+        check(mode != Link || QFileInfo(conf).isSymLink());
     }
-    check(mode != Link || QFileInfo(conf).isSymLink());
     QFile::remove(conf);
     QFile::remove(target);
     check(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
